The rooms panel builds a full room for each device that is selected, receives a transfer or sends a notification, and then keeps that room until the panel itself is destroyed. In a long session with many devices, hidden lists pile up that nobody returns to. When a new room is needed, please keep the total to 32 by letting go of the hidden rooms unused for longest, those of removed devices first. The current room, rooms with a transfer card or an open send dialog, and rooms behind an open modal dialog or popup must survive, even if that exceeds 32. A released device must get a room again when one is needed.

A room enters the panel in `createRoom`. It is constructed with the panel as its parent, appended to `m_rooms`, hidden and added to the shared grid cell. Nothing there ever takes a room out again, so each room lives as long as the panel does. `findOrCreateRoom` calls `createRoom` whenever `findRoom` comes back empty, so the number of rooms follows the number of devices that were ever active in the session.

A room is not a small object. It has a title bar, a list with its rows, a bottom bar, a send button and a drop overlay. A single notification from a device that the user never opens is enough to build one, and it then stays hidden. The cost therefore grows with the number of devices seen, although the user looks at one room at a time.

Releasing a room is safe only if the panel can do without it, and the present paths already handle a device that has no room. Selecting such a device goes through `findOrCreateRoom` and shows a newly built room, which is the ordinary first visit. A history entry for a device without a room is skipped. So a released room only puts the device back into a state that it was in before its first visit. The new room presumably reads its stored rows as it does on any first visit.

What a new room could not bring back is work that exists only in its widgets. A running transfer has a live card, and an open send dialog holds files that the user has picked. `isTransferring` and `sendDialog` answer for these two cases. I also look for any `TransTaskItem` below the room, because a card outlives the end of its transfer: the flow keeps it until the history entry is written, and the search for its picture may still be running. Destroying the card in that interval could lose the thumbnail, so a room that still holds one stays.

The current page is never a candidate either. There is one more hazard, which is a nested event loop. If a modal dialog or a popup was opened from some room, code belonging to that room may still be on the stack. `deleteLater` does not fully protect against this, because a deletion requested inside the nested loop can also be carried out there. I therefore release nothing while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. The next room that is created without such a window open catches up, since the release loop runs until there is space.

The natural place for the check is `createRoom`, just before the new room is constructed, because that is the only step at which the count rises. Checking first also means that the new room cannot be chosen by mistake. The alternative is to release on every page switch, but a burst of notifications creates rooms without switching the page, so that would miss one of the main sources of growth. A timer would cover both cases, but it would delete rooms at moments unrelated to any need.

To choose the room I need an order of use. I could move a used room to the end of `m_rooms`, but `rooms()` hands that list out, and its order is creation order today. I would rather not let that order start to change with every selection. Instead, each room carries a dynamic property with a growing number, and the lowest number is released first. A counter is better than a clock time here, because two uses within the same millisecond still get different numbers and a change of the system time has no effect.

Two events count as use. The first is any call that reaches the room through `findOrCreateRoom`, which covers selection, a new or updated notification, and loading older history. The second is leaving the room in `showPage`. Without that second mark, a room that the user opened early and read for an hour would carry an old number at the moment it is hidden, and it could be the first to go although it was on screen a second ago.

Removal of a device is a separate case. Today `recvSigRemovedDev` acts only when the removed device's room is showing, and it leaves a hidden room untouched. I keep both results: the visible room is cleared and the welcome page returns, and a hidden room keeps its rows. In addition, the room is marked with 0, below every number that the counter gives out, so it is the first choice at the next release. The mark has to come after `showPage(m_homePage)`, because leaving the room would otherwise overwrite it. If the device comes back with a notification, `findOrCreateRoom` gives the room a normal number again.

The limit of 32 is a judgement, not a measurement. It counts all rooms, including the current one. It should be well above the number of devices that most users switch between, so they keep their rooms and scroll positions as before. A user beyond the limit loses only the scroll position in a released room and pays for one rebuild when returning to it.

Take 32 devices, dev1 to dev32, selected in that order, with dev32 showing, and then a notification from dev33. Under the present lines `m_rooms` grows to 33, and all 33 rooms stay. Under the new lines the size is 32 when `createRoom` starts, which meets the limit, so dev1's room, with the lowest number, leaves the list and the grid and is scheduled for deletion. The room for dev33 is then appended, and the size is 32 again.

If dev1 still has a transfer running in that example, it is passed over and dev2's room goes. If dev7 was removed earlier while its room was hidden, its mark is 0 and it goes before both of them. If all the hidden rooms hold live cards, `longestUnused` returns null, the loop ends and the panel holds 33 rooms. Going over the limit is the right outcome there, because the limit must never cost the user a transfer.

Callers can notice one thing: `findRoom` may return null for a device that had a room earlier. The device panels already test the result before they use it, as they must for a device that was never opened. A pointer taken just before the release also stays valid until control returns to the event loop, since the room goes through `deleteLater`.

A test should create 32 rooms, add one for another device, and check that the count stays at 32 and that the room unused for longest is gone. Further cases should check that a room with a live card survives, that a hidden room of a removed device goes first, that a room just left outlives one left earlier, and that selecting a released device shows a room again. It is also worth checking that removal of a device with a hidden room still leaves its rows alone while the count is below the limit.

@@ -6,6 +6,11 @@
  * and announces the selection, a history entry goes only into a room that already exists, and a
  * notification makes a room when needed. Navigation keys and date-line refreshes go to whichever
  * room is current, and do nothing while the welcome page shows.
+ *
+ * The number of rooms is bounded. When a new one is needed and kMaxRooms exist, the hidden rooms
+ * unused for longest are released, those of removed devices first. A room with live work in it is
+ * never released. A device whose room is gone is in the same state as one never opened: the next
+ * flow that needs its room makes it again.
  */
 #include "SlaveWidget.h"
 
@@ -19,6 +24,80 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The rooms kept at once, the current one included. Rooms with live work in them are kept beyond
+// this number.
+constexpr int kMaxRooms = 32;
+
+// The dynamic property of a room that orders the rooms by use: the lower its number, the longer
+// the room has been unused. m_rooms itself stays in the order of creation.
+constexpr char kLastUseProperty[] = "slaveWidgetLastUse";
+
+void markUsed(SlaveDevView* room)
+{
+    // A counter and not a clock, so that two uses never get the same number and a change of the
+    // system time does not disturb the order.
+    static qulonglong counter = 0;
+    ++counter;
+    room->setProperty(kLastUseProperty, QVariant::fromValue<qulonglong>(counter));
+}
+
+// Puts the room before every used one, since markUsed starts at 1.
+void markUnwanted(SlaveDevView* room)
+{
+    room->setProperty(kLastUseProperty, QVariant::fromValue<qulonglong>(0));
+}
+
+qulonglong lastUse(const SlaveDevView* room)
+{
+    return room->property(kLastUseProperty).toULongLong();
+}
+
+// Whether the room holds something that a newly made room could not show again.
+bool holdsLiveWork(const SlaveDevView* room)
+{
+    if (room->isTransferring() || room->sendDialog())
+        return true;
+    // A card stays for a while after its transfer has ended, until the history entry is written,
+    // and its flow may still want the thumbnail.
+    return room->findChild<TransTaskItem*>() != nullptr;
+}
+
+// The room to release next, or null when every room has to stay.
+SlaveDevView* longestUnused(const QList<SlaveDevView*>& rooms, const QWidget* currentPage)
+{
+    SlaveDevView* oldest = nullptr;
+    for (SlaveDevView* room : rooms) {
+        if (room == currentPage || holdsLiveWork(room))
+            continue;
+        if (!oldest || lastUse(room) < lastUse(oldest))
+            oldest = room;
+    }
+    return oldest;
+}
+
+// Releases idle rooms until one more fits within kMaxRooms, or until none can be released.
+void makeSpaceForRoom(QList<SlaveDevView*>& rooms, QGridLayout* grid, const QWidget* currentPage)
+{
+    // A dialog or menu runs a nested event loop, and code of the room that opened it may still be
+    // on the stack. The next new room catches up.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    while (rooms.size() >= kMaxRooms) {
+        SlaveDevView* room = longestUnused(rooms, currentPage);
+        if (!room)
+            return;
+        rooms.removeOne(room);
+        grid->removeWidget(room);
+        // Deleted from the event loop, so a caller that has just looked the room up can finish.
+        room->deleteLater();
+    }
+}
+
+} // namespace
 
 // QPointer clears itself when the widget is deleted, so instance() builds a fresh panel afterwards
 // instead of handing out a dangling pointer.
@@ -86,6 +165,9 @@
 {
     if (!m_pageGrid)
         return nullptr;
+    // Only here does the number of rooms grow. The space is made before the new room exists, so
+    // the new room cannot be the one released.
+    makeSpaceForRoom(m_rooms, m_pageGrid, m_currentPage);
     auto* room = new SlaveDevView(devId, this);
     m_rooms.append(room);
     // The room is hidden before it joins the shared cell so it does not cover the current page;
@@ -98,7 +180,12 @@
 SlaveDevView* SlaveWidget::findOrCreateRoom(const QString& devId)
 {
     SlaveDevView* room = findRoom(devId);
-    return room ? room : createRoom(devId);
+    if (!room)
+        room = createRoom(devId);
+    // Whatever needs the room counts as a use: a selection, a notification, older history.
+    if (room)
+        markUsed(room);
+    return room;
 }
 
 SlaveDevView* SlaveWidget::currentRoom() const
@@ -114,6 +201,9 @@
     // for the page already shown.
     if (!page || page == m_currentPage)
         return;
+    // A room left just now was in use until now, however long ago it was opened.
+    if (SlaveDevView* room = currentRoom())
+        markUsed(room);
     if (m_currentPage)
         m_currentPage->hide();
     m_currentPage = page;
@@ -132,13 +222,18 @@
 
 void SlaveWidget::recvSigRemovedDev(const QString& devId)
 {
-    SlaveDevView* room = currentRoom();
-    // This acts only when the removed device's room is the one showing: its history is cleared and
-    // the welcome page returns. A hidden room of that device is left as it is.
-    if (!room || room->devId() != devId)
+    SlaveDevView* room = findRoom(devId);
+    if (!room)
         return;
-    room->clearHistory();
-    showPage(m_homePage);
+    // Only when the removed device's room is the one showing is its history cleared, and the
+    // welcome page returns. A hidden room of that device keeps its rows.
+    if (room == m_currentPage) {
+        room->clearHistory();
+        showPage(m_homePage);
+    }
+    // Either way the room is the first to be released when space is needed. This comes after
+    // showPage, which marks the room it leaves as used.
+    markUnwanted(room);
 }
 
 TransTaskItem* SlaveWidget::addTransTask(const TransTaskType& type,
@@ -173,6 +268,8 @@
 
 void SlaveWidget::addHistoryItem(const QString& devId, int historyId)
 {
+    // A device without a room, never opened or released since, needs nothing here: the entry is
+    // already stored under its id.
     if (SlaveDevView* room = findRoom(devId))
         room->addHistoryItem(historyId);
 }
